The edit window's tests for payment methods cover creating a method, a refused change and a deletion in one long case. If an early part fails, the later parts fail with it or do not run. A change to an existing method that succeeds is not covered: only the refusal is.

Please make creation, the refused change and deletion from the window independent of each other. Also cover a successful change, checked in both the store and the list, and an existing method whose window is closed without saving. The current checks should stay at least as strict.

The test TheWindowCreatesChangesAndRefusesAsTheStoreAnswers walks through the whole life of the edit window in a single body. It creates Zelle, opens another method that then disappears from the server, and finally deletes Efectivo. Each stage starts from whatever the previous stage left behind, and the same variable d is reassigned from window to window.

The coupling shows most clearly at the end. The final check expects "Pago Móvil", "Punto de Venta" and "Zelle", and its comment has to do the arithmetic: four seeded methods plus Zelle, less Transferencia and Efectivo. That list is only right if the creation and the deletion on the server both went as planned. A fault in creation would therefore show up as a wrong result of deletion, and a failed ASSERT_NE on an earlier window would stop the deletion part from running at all.

There is also a real gap in what is checked. The section marked "Edit:" covers only a method that another till removed while its window was open. The expected answer is the error "Método de pago no encontrado". No save of a method that still exists follows it, so the ordinary use of the window, changing a method and keeping the change, has no check there.

A concrete fault makes the gap visible. Suppose that saving an existing method forgot to send the new state. In the refused case there is no row to change, so the error box appears just the same and the present lines pass. With a check on a surviving row, Pago Móvil set to "Inactivo" must be stored as "2", "Pago Móvil", "1", "0", while the faulty program would leave "1" in the last place and fail.

I split the long body where its comments already mark the stages, and each new test begins with reseed(). Creation keeps the refusal of an empty name in the same test, because saving from the very window that refused is a useful property in itself. The refused change and the deletion become tests of their own. The steps that closed the refused window by hand and reloaded the list can then go, since they only prepared the next stage.

An alternative is to keep one test and call reseed() between the stages. That would remove the dependence on the data, but a failed ASSERT_NE would still end the whole function. Separate TEST_F bodies solve both problems, and their names tell a reader which behaviour broke.

For the successful change I need more than the names, so I add a helper stored() that reads id, name, reference and state as text, ordered by id. Comparing the whole table matters: an update that touched a second row would go unnoticed if I looked only at the edited one. The same test takes a copy of the store and of the list before the change, replaces a single row in each copy and compares the results with what is there afterwards.

I use two cases. The first changes only the state of Pago Móvil, so its name and its reference rule have to survive a save in which nobody touched them. The second changes every field of Punto de Venta, which starts inactive: it becomes "4", "Tarjeta", "0", "1" in the store and "4", "Tarjeta", "OPCIONAL", "Activo" in the list. Between them the state moves in both directions.

The second case also checks what the window shows when it opens. A new method's window probably starts on "Activo", so a window that ignored the stored state would look correct for any active method. Opening an inactive one and expecting "Inactivo" tells the two apart, and it costs a single line in the loop.

I am careful not to claim more than I know about the program. The exact text of the success box for a change is something I would still have to check, so the test only requires that no error box came. I also do not assert that the window closes itself after a change. The loop calls close_dialogs() at the end of each case, so the next double click cannot meet an open window either way.

The order of the list needs similar care. The rows probably come back by id, but the place of a changed row is not the point of this test, and the state or the name might influence it. I sort both the shown rows and the expected rows before comparing them. That is why <algorithm> is needed. The content of every row is still compared in full.

Closing without saving is the other ordinary path worth a test. It types "Tarjeta" into the window of Pago Móvil, sets the state to "Inactivo" and closes it. Store and list must equal the copies taken beforehand, and no box may have come up. PaymentMethodDialog declares no close handler of its own, so no question about unsaved input is to be expected.

The refused change gains one check. After the error, the stored names must be "Efectivo", "Pago Móvil" and "Punto de Venta". A save that answered the missing row by inserting it again would show the right error and an open window, yet it would undo the other till's deletion. The present lines do not look at the store at that point.

The deletion test keeps its two scripted answers and its two expected questions. Only its final expectation changes, because Transferencia is now present and Zelle is not: the names left are "Pago Móvil", "Transferencia" and "Punto de Venta". The list still has to show 3 rows. The comment can now say plainly that only Efectivo went.

@@ -5,6 +5,7 @@
  * addressed by position. Deletes sent straight to the server play the part of another till: the
  * list on screen is then out of date when the program acts on it.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,11 @@
     QTableView* table() const { return find<QTableView>("tabla_metodos"); }
     PaymentMethodsTab* tab() const { return screen->findChild<PaymentMethodsTab*>(); }
 
+    using Rows = std::vector<std::vector<std::string>>;
+
     // What the list shows, row by row.
-    std::vector<std::vector<std::string>> shown() const {
-        std::vector<std::vector<std::string>> rows;
+    Rows shown() const {
+        Rows rows;
         // Reads the display text of each cell, so the words a user sees are compared, not the
         // stored 0 and 1.
         QAbstractItemModel* m = table()->model();
@@ -52,6 +55,19 @@
                                            "ORDER BY metodo_pago_id"))
             names.push_back(r[0].to_string());
         return names;
+    }
+    // The whole table as text, by id: id, name, reference and state, the last two as the 0 and 1
+    // that are stored.
+    Rows stored() {
+        Rows rows;
+        for (const Row& r : server().query("SELECT metodo_pago_id, metodo_pago_nombre, "
+                                           "metodo_pago_referencia, metodo_pago_activo "
+                                           "FROM metodo_pago ORDER BY metodo_pago_id")) {
+            std::vector<std::string> row;
+            for (const Value& v : r) row.push_back(v.to_string());
+            rows.push_back(row);
+        }
+        return rows;
     }
     QPoint row_point(int row) const {
         // Takes the middle of the name cell. visualRect answers in viewport coordinates, which is
@@ -215,7 +231,7 @@
     EXPECT_EQ(d->size(), QSize(420, 500));
 }
 
-TEST_F(PaymentMethodsTest, TheWindowCreatesChangesAndRefusesAsTheStoreAnswers) {
+TEST_F(PaymentMethodsTest, ANewMethodNeedsANameAndIsSavedWithItsRuleAndState) {
     reseed();
     // New: an empty name is refused before the store is asked.
     click("btn_nuevo_metodo");
@@ -257,10 +273,102 @@
     // three columns are really compared.
     EXPECT_EQ(shown().back(),
               (std::vector<std::string>{shown().back()[0], "Zelle", "OBLIGATORIO", "Inactivo"}));
-
-    // Edit: a method another till deleted meanwhile is refused; the window stays.
+}
+
+TEST_F(PaymentMethodsTest, SavingAnExistingMethodChangesThatRowAlone) {
+    struct Case {
+        const char* what;
+        int row;
+        QString title;   // of the window
+        QString estado;  // the state the window opens with
+        QString new_name;  // empty: the name is left as it is
+        bool toggle_referencia;
+        QString new_estado;
+        std::vector<std::string> in_store;  // the row afterwards
+        std::vector<std::string> in_list;
+    };
+    const std::vector<Case> cases = {
+        {"only the state",
+         1,
+         "Editar: Pago Móvil",
+         "Activo",
+         {},
+         false,
+         "Inactivo",
+         {"2", "Pago Móvil", "1", "0"},
+         {"2", "Pago Móvil", "OBLIGATORIO", "Inactivo"}},
+        {"every field of an inactive method",
+         3,
+         "Editar: Punto de Venta",
+         "Inactivo",
+         "Tarjeta",
+         true,
+         "Activo",
+         {"4", "Tarjeta", "0", "1"},
+         {"4", "Tarjeta", "OPCIONAL", "Activo"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reseed();
+        // Both are in id order here, so one position names the same method in each.
+        const auto position = static_cast<std::size_t>(c.row);
+        Rows expected_store = stored();
+        Rows expected_list = shown();
+        expected_store.at(position) = c.in_store;
+        expected_list.at(position) = c.in_list;
+
+        double_click_row(c.row);
+        PaymentMethodDialog* d = open_dialog();
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->windowTitle(), c.title);
+        auto* estado = d->findChild<QComboBox*>("combo_estado");
+        EXPECT_EQ(estado->currentText(), c.estado);
+        if (!c.new_name.isEmpty()) {
+            auto* nombre = d->findChild<QLineEdit*>("entry_nombre_metodo");
+            nombre->clear();
+            QTest::keyClicks(nombre, c.new_name);
+        }
+        if (c.toggle_referencia)
+            QTest::mouseClick(d->findChild<QCheckBox*>("chk_referencia"), Qt::LeftButton);
+        estado->setCurrentText(c.new_estado);
+        QTest::mouseClick(d->findChild<QPushButton*>("btn_guardar_metodo"), Qt::LeftButton);
+        QTest::qWait(0);
+
+        EXPECT_TRUE(dialogs_->calls_of(DialogKind::error).empty());
+        EXPECT_EQ(stored(), expected_store);
+        // Sorted, because the place of a changed row in the list is not the point here.
+        Rows list = shown();
+        std::sort(list.begin(), list.end());
+        std::sort(expected_list.begin(), expected_list.end());
+        EXPECT_EQ(list, expected_list);
+        // The next double click must not meet an open window.
+        close_dialogs();
+    }
+}
+
+TEST_F(PaymentMethodsTest, ClosingTheWindowWithoutSavingChangesNothing) {
+    reseed();
+    const Rows before = stored();
+    const Rows listed = shown();
+    double_click_row(1);
+    PaymentMethodDialog* d = open_dialog();
+    ASSERT_NE(d, nullptr);
+    auto* nombre = d->findChild<QLineEdit*>("entry_nombre_metodo");
+    nombre->clear();
+    QTest::keyClicks(nombre, "Tarjeta");
+    d->findChild<QComboBox*>("combo_estado")->setCurrentText("Inactivo");
+    d->close();
+    QTest::qWait(0);
+    EXPECT_EQ(open_dialog(), nullptr);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(shown(), listed);
+    EXPECT_TRUE(dialogs_->calls().empty());
+}
+
+TEST_F(PaymentMethodsTest, SavingAMethodDeletedMeanwhileIsRefusedAndTheWindowStays) {
+    reseed();
     double_click_row(2);
-    d = open_dialog();
+    QPointer<PaymentMethodDialog> d = open_dialog();
     ASSERT_NE(d, nullptr);
     // Row 2 is id 3, Transferencia. It goes while its window is open, so saving finds nothing to
     // change.
@@ -270,15 +378,16 @@
     EXPECT_EQ(dialogs_->last(),
               (DialogCall{DialogKind::error, "Error", "Método de pago no encontrado"}));
     EXPECT_TRUE(d && d->isVisible());
-    // The refusal left the window open, so it is closed by hand. The list is then reloaded because
-    // the row was deleted directly on the server.
-    d->close();
-    QTest::qWait(0);
-    tab()->load_metodos();
-
-    // Delete from the window: "no" keeps it, "yes" removes it without a box.
+    // The refused save must not bring the deleted method back.
+    EXPECT_EQ(stored_names(),
+              (std::vector<std::string>{"Efectivo", "Pago Móvil", "Punto de Venta"}));
+}
+
+TEST_F(PaymentMethodsTest, DeletingFromTheWindowAsksFirst) {
+    reseed();
+    // "No" keeps the method, "yes" removes it without a box.
     double_click_row(0);
-    d = open_dialog();
+    QPointer<PaymentMethodDialog> d = open_dialog();
     ASSERT_NE(d, nullptr);
     dialogs_->clear_calls();
     // The answers are used in order: the first click on delete gets "no", the second gets "yes".
@@ -295,8 +404,9 @@
         (std::vector<DialogCall>{
             {DialogKind::question, "⚠️ Seguridad", "¿Eliminar definitivamente 'Efectivo'?"},
             {DialogKind::question, "⚠️ Seguridad", "¿Eliminar definitivamente 'Efectivo'?"}}));
-    // Four seeded methods plus Zelle, less Transferencia and Efectivo, leave three.
-    EXPECT_EQ(stored_names(), (std::vector<std::string>{"Pago Móvil", "Punto de Venta", "Zelle"}));
+    // Only Efectivo went; the other three seeded methods are left.
+    EXPECT_EQ(stored_names(),
+              (std::vector<std::string>{"Pago Móvil", "Transferencia", "Punto de Venta"}));
     EXPECT_EQ(shown().size(), 3u);
 }
 
